The skin package tests leave part of what SkinPackage.h promises unchecked. HasSkinPackageEnding has no test, and neither does the limit of 1000 entries. The installation tests look at chosen paths in the skins folder, so a stray file under any other name there would go unnoticed. The first install is said to ask nothing, but no check confirms it. Please cover these promises, and also that installing one skin leaves another skin's files and the user's own extra files alone. The program's behaviour must stay as it is, and no existing check may become weaker.

The opening comment says that these tests exercise IsSkinPackage and InstallSkinPackage. SkinPackage.h declares a third function, HasSkinPackageEnding, which decides whether a dropped file is offered as a skin package at all. Its rule is short: the name ends in ".zip" or ".kvn", compared case-sensitively. A rule like that is easily changed by accident, for example by somebody who makes the comparison case-insensitive, so it deserves a few direct checks.

The second gap is the limit that the header states for InstallSkinPackage: at most the first 1000 entries are unpacked, and others are skipped. The summary in the opening comment does not mention the limit. Two properties matter here, namely where the cut falls and that skipping is not a failure. A test should pin both.

The third gap is in how the installation tests look at the disk. They ask about single paths: "MySkin.kvn/Exit.png" must hold a certain content, "MySkin.kvnX" must not exist. Such checks catch only the mistakes that somebody thought of. If the installer also wrote a file "MySkin.kvn/evil.png", the checks around the Exit.png line would all still pass, because none of them asks about that name.

The cause is that the fixture has Installed, which turns one name into one path, but nothing that goes the other way and reports what is there. I therefore add a fixture method, InstalledFiles, that returns the paths of the files below the skins folder, relative to that folder and sorted. One comparison with an expected list then covers missing files and unexpected files together.

I considered adding more EXPECT_FALSE lines for further names instead. That would keep the fixture smaller, but it leaves the same weakness, since the set of wrong names is open. I also considered listing the whole program folder. TempProgramFolder has the error log written into a "Log" folder there, and a failed installation probably logs something, so such a list would depend on matters that these tests are not about. The skins folder is the right scope.

The listing uses QDirIterator with Files, Hidden and System, and it descends into subfolders. Hidden makes a leftover dot file show up. System matters for links: without it, Qt leaves out a link whose target does not exist, and a wrongly created link is exactly what the link test must notice. Folders themselves are not listed, because the header speaks of entries being unpacked and I do not want to fix whether an empty folder remains. If the skins folder does not exist, the iterator finds nothing and the list is empty.

Take the package in the test about the skin's own folder. Today the check on "MySkin.kvn/Exit.png" reads the content "mYsKiN.KVN/Exit.png" and says nothing about other files. With the listing, the expected value is exactly "MySkin.kvn/Exit.png", "MySkin.kvn/img/Play.png" and "MySkin.kvn/skin.kvn". The order follows from the case-sensitive sort, in which "E" comes before "i" and "i" before "s". The imagined "MySkin.kvn/evil.png" would now be a fourth element and fail the comparison. I keep the separate path checks beside it, because they name the reason for each exclusion.

For the limit I build 1002 entries, "Big.kvn/0001.png" to "Big.kvn/1002.png". All of them are files inside the skin. This is deliberate, because the header's wording could mean the first 1000 entries of the archive or the first 1000 inside the folder, and with this package both readings give the same answer. The expected list runs from 0001 to 1000, so "Big.kvn/1000.png" must be there and "Big.kvn/1001.png" must not. The result must be kSkinInstalled, since the surplus entries are skipped rather than treated as errors. The numbers are padded to four digits so that the sorted order equals the order in the package.

In that test I install ScriptedMessageBoxes but make no claim about boxes. The header mentions only the overwrite question, and whether the user is told about skipped entries is not something I want to decide in a test.

The next case is a package that holds entries of two skins while one of the skins is already installed. The header says that the question comes when a file of the skin already exists. Installing "Mine.kvn" must therefore raise no question, although "Other.kvn/skin.kvn" is on disk with the content "theirs". Installing "Other.kvn" from the same package must then ask once, and with the answer IDNO it returns kSkinInstallDeclined. The content "theirs" must survive both calls. Using one package for both calls shows that the folder name passed in makes the difference, not the archive.

The overwrite test needs three small improvements. Its comment says that a first install into an empty folder asks nothing, yet the recorded texts are never examined in that block, so an unwanted question would pass, provided that the default answer OK let the installation finish. I check that boxes.texts is empty there. I also place a file "Again.kvn/own.png" with the content "mine" before the second install. The package lacks that file, and since installation only writes the package's entries, it has to keep its content.

In the same test, the check on "Again.kvn/c.png" asks only whether the file exists, so an empty file would satisfy it. Reading it back and expecting "Again.kvn/c.png" is stricter and still implies existence, because ReadBytes returns an empty array for a file that cannot be read. "Again.kvn/b.png" gets the same content check. After the declined "Fresh.kvn" installation, the listing must contain "Fresh.kvn/x.png" and "Fresh.kvn/y.png" but not "Fresh.kvn/z.png", next to the four files from "Again.kvn".

For failures I compare the list once, after the last failing call in the link test. It must contain only "Linked.kvn/skin.kvn". This covers the missing folder "Missing.kvn" and the missing archive "none.zip" as well, which so far are checked by their result kSkinInstallFailed alone. One comparison is enough there, because any file that one of these calls leaves behind would still be present at the end.

For HasSkinPackageEnding I choose a plain ".zip" name, a plain ".kvn" name and a full path as accepted inputs. The rejected inputs are "MySkin.ZIP", "MySkin.Kvn", "MySkin.zip.txt", "MySkinzip" without the dot, "MySkin.kvn/readme.txt" with the ending on a folder only, and an empty string. Each follows directly from the header's sentence. What remains is the opening comment, which has to name the third function and the limit so that it stays a true summary, and the includes for QDirIterator and QStringList.

@@ -1,10 +1,12 @@
 /*
- * Exercises IsSkinPackage and InstallSkinPackage on zip archives that TestZipWriter builds for
- * each test, with ScriptedMessageBoxes answering the overwrite question. Every file entry holds
- * its own name as content, so reading an installed file shows which entry produced it. Detection
- * needs the first entry to lie in a folder ending in ".kvn". Installation writes only the entries
- * inside the named folder into the program's skins folder and fails on a link entry. It asks once
- * before overwriting existing files and stops at that entry when the answer is no.
+ * Exercises HasSkinPackageEnding on plain paths, and IsSkinPackage and InstallSkinPackage on zip
+ * archives that TestZipWriter builds for each test, with ScriptedMessageBoxes answering the
+ * overwrite question. Every file entry holds its own name as content, so reading an installed file
+ * shows which entry produced it, and InstalledFiles lists what is in the skins folder afterwards.
+ * Detection needs the first entry to lie in a folder ending in ".kvn". Installation writes only the
+ * entries inside the named folder into the program's skins folder, unpacks at most the first 1000
+ * entries and fails on a link entry. It asks once before overwriting existing files and stops at
+ * that entry when the answer is no.
  */
 #include "ui/skin/SkinPackage.h"
 
@@ -16,8 +18,10 @@
 #include "tests/support/TestZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,10 +69,40 @@
     // Path() is joined without a separator, so it already ends with one.
     QString Installed(const QString& name) const { return program.Path() + QStringLiteral("skins/") + name; }
 
+    // The paths of the files below the skins folder, relative to it and sorted. Hidden files and
+    // links with a missing target are listed too, folders are not.
+    QStringList InstalledFiles() const
+    {
+        const QDir skins(Installed(QString()));
+        QDirIterator it(skins.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext()) {
+            files.append(skins.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
+    }
+
     TempProgramFolder program;
     QTemporaryDir scratch;
     int packages = 0;
 };
+
+TEST_F(SkinPackageTest, FilesEndingInZipOrKvnAreOffered)
+{
+    EXPECT_TRUE(HasSkinPackageEnding("MySkin.zip"));
+    EXPECT_TRUE(HasSkinPackageEnding("MySkin.kvn"));
+    EXPECT_TRUE(HasSkinPackageEnding(scratch.filePath("MySkin.zip")));
+
+    // Both endings are matched case-sensitively.
+    EXPECT_FALSE(HasSkinPackageEnding("MySkin.ZIP"));
+    EXPECT_FALSE(HasSkinPackageEnding("MySkin.Kvn"));
+    // The ending must come last, include its dot and belong to the file, not to its folder.
+    EXPECT_FALSE(HasSkinPackageEnding("MySkin.zip.txt"));
+    EXPECT_FALSE(HasSkinPackageEnding("MySkinzip"));
+    EXPECT_FALSE(HasSkinPackageEnding("MySkin.kvn/readme.txt"));
+    EXPECT_FALSE(HasSkinPackageEnding(QString()));
+}
 
 TEST_F(SkinPackageTest, APackageStartsWithAFolderEndingInKvn)
 {
@@ -104,6 +138,9 @@
     // The folder prefix is matched without regard to case, and the entry lands under the name
     // passed in.
     EXPECT_EQ(ReadBytes(Installed("MySkin.kvn/Exit.png")), "mYsKiN.KVN/Exit.png");
+    // These three are the only files; the checks below name the reasons for leaving others out.
+    EXPECT_EQ(InstalledFiles(),
+        QStringList({ "MySkin.kvn/Exit.png", "MySkin.kvn/img/Play.png", "MySkin.kvn/skin.kvn" }));
     // "MySkin.kvnX/" shares the prefix but lacks the slash right after it, so it is not part of
     // the skin.
     EXPECT_FALSE(QFileInfo::exists(Installed("MySkin.kvnX")));
@@ -116,6 +153,45 @@
     EXPECT_FALSE(QFileInfo::exists(program.FilePath("Skins")));
 }
 
+TEST_F(SkinPackageTest, EntriesAfterTheFirstThousandAreSkipped)
+{
+    // Every entry is a file of the skin, so the limit falls on the same entry whether it counts the
+    // archive's entries or the skin's. The padded numbers sort in package order.
+    QList<QByteArray> names;
+    QStringList expected;
+    for (int i = 1; i <= 1002; ++i) {
+        const QString name = QStringLiteral("Big.kvn/%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        names.append(name.toLatin1());
+        if (i <= 1000) {
+            expected.append(name);
+        }
+    }
+    ScriptedMessageBoxes boxes;
+    // Skipping the surplus entries is not a failure.
+    EXPECT_EQ(InstallSkinPackage(Package(names), "Big.kvn", program.Path()), kSkinInstalled);
+    EXPECT_EQ(InstalledFiles(), expected);
+    EXPECT_EQ(ReadBytes(Installed("Big.kvn/1000.png")), "Big.kvn/1000.png");
+}
+
+TEST_F(SkinPackageTest, OnlyFilesOfTheNamedSkinRaiseTheQuestion)
+{
+    const QString package = Package({ "Mine.kvn/skin.kvn", "Other.kvn/skin.kvn", "Mine.kvn/z.png" });
+    ASSERT_TRUE(QDir().mkpath(Installed("Other.kvn")));
+    ASSERT_TRUE(testing_support::WriteBytes(Installed("Other.kvn/skin.kvn"), "theirs"));
+
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(InstallSkinPackage(package, "Mine.kvn", program.Path()), kSkinInstalled);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(ReadBytes(Installed("Other.kvn/skin.kvn")), "theirs");
+
+    // The same package does ask when the other skin is the one to install.
+    ScriptedMessageBoxes refusing([](const QString&, unsigned) { return IDNO; });
+    EXPECT_EQ(InstallSkinPackage(package, "Other.kvn", program.Path()), kSkinInstallDeclined);
+    EXPECT_EQ(refusing.texts.size(), 1);
+    EXPECT_EQ(ReadBytes(Installed("Other.kvn/skin.kvn")), "theirs");
+    EXPECT_EQ(InstalledFiles(), QStringList({ "Mine.kvn/skin.kvn", "Mine.kvn/z.png", "Other.kvn/skin.kvn" }));
+}
+
 TEST_F(SkinPackageTest, ALinkInsideTheSkinFailsTheInstallationWithoutWritingThroughIt)
 {
     ScriptedMessageBoxes boxes;
@@ -129,6 +205,8 @@
     // A folder the package lacks, or a package file that does not exist, also fails.
     EXPECT_EQ(InstallSkinPackage(Package({ "Else.kvn/a" }), "Missing.kvn", program.Path()), kSkinInstallFailed);
     EXPECT_EQ(InstallSkinPackage(scratch.filePath("none.zip"), "Else.kvn", program.Path()), kSkinInstallFailed);
+    // None of the failed installations leaves any other file behind.
+    EXPECT_EQ(InstalledFiles(), QStringList({ "Linked.kvn/skin.kvn" }));
 }
 
 TEST_F(SkinPackageTest, ExistingFilesAreOverwrittenAfterOneQuestion)
@@ -138,11 +216,14 @@
         ScriptedMessageBoxes boxes;
         // A first install into an empty folder asks nothing.
         ASSERT_EQ(InstallSkinPackage(package, "Again.kvn", program.Path()), kSkinInstalled);
+        EXPECT_TRUE(boxes.texts.isEmpty());
     }
     // One file is removed and one changed, so the second install meets both a missing and an
     // existing file.
     ASSERT_TRUE(QFile::remove(Installed("Again.kvn/c.png")));
     ASSERT_TRUE(testing_support::WriteBytes(Installed("Again.kvn/a.png"), "changed"));
+    // The package has no entry for this one.
+    ASSERT_TRUE(testing_support::WriteBytes(Installed("Again.kvn/own.png"), "mine"));
 
     {
         ScriptedMessageBoxes boxes([](const QString&, unsigned type) {
@@ -154,7 +235,12 @@
         EXPECT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(ReadBytes(Installed("Again.kvn/a.png")), "Again.kvn/a.png");
         // Missing files are written back too.
-        EXPECT_TRUE(QFileInfo::exists(Installed("Again.kvn/c.png")));
+        EXPECT_EQ(ReadBytes(Installed("Again.kvn/c.png")), "Again.kvn/c.png");
+        EXPECT_EQ(ReadBytes(Installed("Again.kvn/b.png")), "Again.kvn/b.png");
+        // A file that the package does not hold stays as it was.
+        EXPECT_EQ(ReadBytes(Installed("Again.kvn/own.png")), "mine");
+        EXPECT_EQ(InstalledFiles(),
+            QStringList({ "Again.kvn/a.png", "Again.kvn/b.png", "Again.kvn/c.png", "Again.kvn/own.png" }));
     }
 
     // There is no folder entry, and y.png sits between two new files, so the question comes up at
@@ -169,6 +255,9 @@
     EXPECT_EQ(ReadBytes(Installed("Fresh.kvn/y.png")), "mine");
     // After the refusal, no later entry is written.
     EXPECT_FALSE(QFileInfo::exists(Installed("Fresh.kvn/z.png")));
+    EXPECT_EQ(InstalledFiles(),
+        QStringList({ "Again.kvn/a.png", "Again.kvn/b.png", "Again.kvn/c.png", "Again.kvn/own.png",
+            "Fresh.kvn/x.png", "Fresh.kvn/y.png" }));
 }
 
 } // namespace
